When one of the operating system's values cannot be read, for example a null process count or a missing free-memory property, the computer's row also loses the values that would have been read after it, such as memory in use and up time, although the computer delivered them. Read these values independently, so that one unreadable value costs only itself and what is calculated from it. The row must still say why something is empty, and with several faults the reason is the first one met. A refused class and an answer without instances behave as they do today.

`readSystem` takes everything it knows from one operating system instance, and its whole body runs inside a single `guarded` call. `guarded` catches a `std::exception` from its part, stores the reason and returns, so whatever stood after the throwing statement never runs. The caption comes first, then the process count, then free memory with the memory percentage, and the boot time comes last. The result of a fault therefore depends on position: a bad process count keeps the caption but discards memory and up time.

These faults come from ordinary data. `Instance::get` raises "Not found" for a missing property, and `toText` and `toDouble` raise "Invalid use of Null" for a null one. Nothing about a null process count makes `LastBootupTime` less trustworthy, because the two are separate properties. The computer has already delivered the later values, and the reader simply does not get to them.

I want to guard each independent value with the helper that already exists. The caption, the process count, the memory figures and the up time each get their own `guarded` call, all writing to `reading.systemWhy`. The memory figures stay together because the percentage needs `free` as well as the total. If free memory is unreadable, neither figure can be given. If only the total is unreadable, `freeKilobytes` is already set by then and survives, and now the up time is read as well.

Sharing one reason between several calls needs a small change in `guarded`, which today overwrites `whyEmpty` on every fault. With four calls, the last fault would win, whereas today the first one is reported because it stops the reading. I therefore let `guarded` store a reason only while `whyEmpty` is empty. The other parts should not notice this as long as they enter `guarded` with an empty reason. That is probably so, since a `ComputerReading` starts with empty strings, but the process reason is kept between readings, so I have to check that it is cleared before its call.

An alternative is to use `find` and skip null or missing values, but that would lose the reason, and the row would show a gap without an explanation. Moving the most useful values to the front would only change which values are lost. Joining all the reasons into one text would tell more, but it would alter what is displayed when several values fail. One reason, the first, fits the single `systemWhy` string and matches the present wording.

Take a caption of "Linux", a null `NumberOfProcesses`, 2,000,000 KB free of 8,000,000 KB, and a valid boot time 3600 seconds before the clock's time. At present `operatingSystem` is "Linux" and `systemWhy` is "Invalid use of Null", while `freeKilobytes`, `memoryPercent` and `upSeconds` are empty. With separate guards the caption and the reason are the same and `processes` is still empty, but `freeKilobytes` is 2,000,000, `memoryPercent` is 75 and `upSeconds` is 3600. If the caption is null and `FreePhysicalMemory` is missing, the present code gives no values at all. The new code gives the process count and the up time, and the reason remains "Invalid use of Null" because the later "Not found" does not replace it.

Two exits come before any value is read. When `answer.error` is set, I can store `why(*answer.error)` and return directly. This gives the same description that throwing and catching it gives now, and there is no single guard left to throw into. An answer without instances still returns with empty values and no reason. A boot time that is not text, or that `epochOfCimDateTime` does not accept, still leaves `upSeconds` empty without a reason, since that is not an exception.

Tests should make one property at a time null or missing and check that the unrelated values are present and `systemWhy` is set. One case needs two different faults, to pin down that the first reason is kept. Another should make only `TotalVisibleMemorySize` null and expect free memory and up time without a percentage. A class error should still leave all the system values empty with its own description. The comments that describe `guarded` as emptying a whole part also have to change, because they would be wrong for the operating system's values.

@@ -1,8 +1,10 @@
 /*
  * Reads one computer's row from a management service. `read` makes the source and the service on
  * first use and keeps them, asks for three or four classes in one call, and hands each answer to
- * its own part. Each part runs under `guarded`, so a fault in one class empties only that class's
- * values and records why; a fault of the whole call becomes a failed outcome instead. The
+ * its own part. The parts read their values under `guarded`, so a fault in one class leaves the
+ * other classes' values alone and records why; the operating system's values are guarded one by
+ * one, since they do not depend on each other, while a fault in another class empties all of that
+ * class's values. A fault of the whole call becomes a failed outcome instead. The
  * processor, network and process parts keep the previous sample in the reader, so their rates
  * appear only from the second reading on, and the reader must be used by one thread at a time.
  */
@@ -42,13 +44,15 @@
     return error.what();
 }
 
-// Runs one part of a reading; a fault of its values empties only that part, and says why.
+// Runs one part of a reading, or one value of a part; a fault ends only what runs here, and says why.
+// Where several runs share one reason, the first fault's stays.
 template <typename Part> void guarded(std::string &whyEmpty, Part part)
 {
     try {
         part();
     } catch (const std::exception &error) {
-        whyEmpty = why(error);
+        if (whyEmpty.empty())
+            whyEmpty = why(error);
     }
 }
 
@@ -152,17 +156,22 @@
 
 // Keeps no state between readings. Example: total 8,000,000 KB and free 2,000,000 KB give
 // (8,000,000 − 2,000,000) / 8,000,000 × 100 = 75.00 percent in use.
+// Each value is guarded by itself, so one that is null or missing does not cost the row the others.
 void ComputerReader::readSystem(const mgmt::ClassAnswer &answer, ComputerReading &reading) const
 {
+    if (answer.error) {
+        reading.systemWhy = why(*answer.error);
+        return;
+    }
+    // No instance leaves the values empty with no reason.
+    if (answer.instances.empty())
+        return;
+    const mgmt::Instance &os = answer.instances.front();
+    guarded(reading.systemWhy,
+            [&] { reading.operatingSystem = mgmt::toText(os.get(mgmt::prop::Caption)); });
+    guarded(reading.systemWhy, [&] { reading.processes = number(os, mgmt::prop::NumberOfProcesses); });
+    // Free memory and the percentage stay together: without the first there is no second.
     guarded(reading.systemWhy, [&] {
-        if (answer.error)
-            throw *answer.error;
-        // No instance leaves the values empty with no reason.
-        if (answer.instances.empty())
-            return;
-        const mgmt::Instance &os = answer.instances.front();
-        reading.operatingSystem = mgmt::toText(os.get(mgmt::prop::Caption));
-        reading.processes = number(os, mgmt::prop::NumberOfProcesses);
         const double free = number(os, mgmt::prop::FreePhysicalMemory);
         reading.freeKilobytes = free;
         if (const mgmt::Value *total = os.find(mgmt::prop::TotalVisibleMemorySize)) {
@@ -172,6 +181,8 @@
             if (all > 0 && free <= all)
                 reading.memoryPercent = roundedAsShown((all - free) / all * 100, 2);
         }
+    });
+    guarded(reading.systemWhy, [&] {
         if (const mgmt::Value *boot = os.find(mgmt::prop::LastBootupTime); boot && boot->isText())
             if (const std::optional<std::int64_t> booted = epochOfCimDateTime(boot->text()))
                 reading.upSeconds =
